Text drawn on a Canvas can only occupy one line today. A caption that contains a newline is still measured and drawn as a single run, so a long caption can only fit a narrow space by shrinking.

Canvas::text should start a new line at every newline character. Each line should be centred horizontally on cx, and the block as a whole centred vertically on cy. All lines should share one size, and the width limit should apply to the widest line. Canvas::textWidth should report the widest line as well. Captions without a newline must look as they do now.

Canvas::text hands the whole string to cairo_text_extents once and to cairo_text_path once, after a single cairo_move_to. Cairo's simple text calls do no line layout, so a newline in the string does not move the pen down. It probably ends up as a missing-glyph box or as nothing, depending on the font. Canvas::textWidth has the same limit, because it returns the x_advance of the entire string, and the maxWidth check in text relies on that number.

This matters most where maxWidth is used. Take a caption "Snow\nleopard" at size 24 with maxWidth 120 and no outline, and suppose the two words advance by 60 and 90. Today textWidth returns at least 150, assuming the newline itself adds no negative advance. The width is over the limit, so the text shrinks to about 19.2 or less and still runs along one line. Once each line is measured separately, textWidth returns 90, the limit is not exceeded and the size stays at 24.

I want to keep both signatures and let the newline carry the request. A caller could call text once per line, but it would then have to choose the line spacing and the vertical centring itself. It would also have to find a common size, since separate calls with the same maxWidth could shrink one line and not the other. Making textWidth return the widest line gives text the right shrink factor for the whole block, so the existing check can stay as it is. Automatic wrapping at spaces is a different feature: it would change how existing captions look, whereas an explicit newline leaves the decision with the caller.

For the vertical position I keep the present rule of centring on the ink and extend it to a block. The baselines are font.height apart, taken from cairo_font_extents after selectFace has set the final size, so the spacing shrinks together with the letters. The block starts at the top of the first line's ink, and its height reaches down to the lowest ink of any line. Suppose font.height is 30 and both lines have y_bearing -17 and height 17. The block height is then 47, the first baseline lies at cy - 6.5 and the second at cy + 23.5. The ink therefore runs from cy - 23.5 to cy + 23.5, which is centred.

A string without a newline has to land exactly where it does now. I therefore take the first line's own height directly instead of deriving it from a bottom edge, which could introduce a rounding difference. With one line, the baseline is cy - (y_bearing + height / 2), the same expression as today, and the horizontal start is still cx - x_advance / 2. AnimalSheet.cpp, for example, passes an animal's name at size 24 and should get the same result, as long as the name contains no newline.

All lines go into one path before the outline and fill code runs. If every line were outlined and filled in turn, a thick outline on the second line could paint over descenders of the first. With a single path, the outline branch and the fill that follows need no change.

Blank lines need a defined meaning. The splitter always returns at least one entry, so an empty string still gives one empty line and the access to the first line's extents is safe. An empty line between two others leaves a gap of one font height. An empty first or last line counts by its baseline, so a trailing newline moves the visible text up. That seems the least surprising result, because the caller asked for that line.

A test should pin down that textWidth of "Snow\nleopard" equals the larger of the widths of "Snow" and "leopard", and that a string without a newline gives its plain x_advance. For text, it can draw two lines onto a transparent canvas and check that the painted rows are centred on cy within a pixel, with unpainted rows between lines that have no descenders. A further case with a small maxWidth should check that the widest line stays within the limit.

@@ -8,9 +8,11 @@
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -129,16 +131,35 @@
     cairo_font_options_destroy(o);
 }
 
+// Cuts the text at each newline. There is always at least one line, and empty lines are kept, so
+// "a\n\nb" gives three.
+static std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// The width of the widest line.
 double Canvas::textWidth(const std::string& s, double size) const {
     selectFace(cr(), size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr(), s.c_str(), &e);
-    return e.x_advance;
+    double widest = 0;
+    for (const std::string& line : splitLines(s)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr(), line.c_str(), &e);
+        widest = std::max(widest, e.x_advance);
+    }
+    return widest;
 }
 
 void Canvas::text(const std::string& s, double cx, double cy, double size, const Rgba& fill, const Rgba* outline,
                   double outlineWidth, double maxWidth) const {
     if (maxWidth > 0) {
+        // The widest line decides, so all lines keep a common size.
         double w = textWidth(s, size) + outlineWidth;
         if (w > maxWidth) {
             // One step is enough because width grows in proportion to size: a name 250 wide with a
@@ -148,13 +169,27 @@
         }
     }
     selectFace(cr(), size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr(), s.c_str(), &e);
+    const std::vector<std::string> lines = splitLines(s);
+    std::vector<cairo_text_extents_t> ink(lines.size());
+    cairo_font_extents_t font;
+    cairo_font_extents(cr(), &font);
+    // Baselines are one font height apart; the block reaches from the top of the first line's ink
+    // to the lowest ink of any line.
+    double height = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cairo_text_extents(cr(), lines[i].c_str(), &ink[i]);
+        double bottom = i * font.height + ink[i].y_bearing + ink[i].height;
+        height = i == 0 ? ink[0].height : std::max(height, bottom - ink[0].y_bearing);
+    }
     cairo_new_path(cr());
     // y_bearing is the top of the ink relative to the baseline, usually negative: with -20 and
     // height 20, the baseline goes 10 below cy. Centring thus follows the letters actually used.
-    cairo_move_to(cr(), cx - e.x_advance / 2, cy - (e.y_bearing + e.height / 2));
-    cairo_text_path(cr(), s.c_str());
+    double baseline = cy - (ink[0].y_bearing + height / 2);
+    // All lines share one path, so the outline of one cannot cover the fill of another.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cairo_move_to(cr(), cx - ink[i].x_advance / 2, baseline + i * font.height);
+        cairo_text_path(cr(), lines[i].c_str());
+    }
     if (outline) {
         setColor(*outline);
         cairo_set_line_width(cr(), outlineWidth);
